The help of deskloom-host describes the defaults of --log and --plugin-folder only in general terms, so a developer has to work out the actual paths. --help should name the log file in effect, if DESKLOOM_HOST_LOG sets one, and the actual default plug-in folder.

The help texts for `log` and `plugin-folder` are string literals. They say where a default comes from, `$DESKLOOM_HOST_LOG` or `deskloom/plugins` in the user's data folder, but not what it is for this user. When `parse` builds the option list, though, the resolved values are already in `options.log` and `options.setup.pluginFolder`, because `main` passes the result of `fromEnvironment` as the defaults. Somebody who wonders why URLs end up in a file, or which folder the host reports, has to inspect the environment instead of reading `--help`.

I compose both texts from `options` before calling `readOptions`. The timing matters, because `setPluginFolder` overwrites `options.setup.pluginFolder` while the arguments are read. With `--plugin-folder /x --help`, the text must still give the default and not `/x`. `ProgramOption::help` is a `const char*`, so the composed strings have to live until the call returns, and I keep them in named locals; a temporary inside the initializer list would be harder to reason about. Appending the paths to the finished help afterwards would separate them from the options they explain.

Suppose `DESKLOOM_HOST_LOG` is `/tmp/urls.txt` and the user's data folder is `/srv/data`. Today the two entries end in `(default: $DESKLOOM_HOST_LOG, if set)` and `(default: deskloom/plugins in the user's data folder)`. They will end in `(default: /tmp/urls.txt, from $DESKLOOM_HOST_LOG)` and `(default: /srv/data/deskloom/plugins)`. Without a default log, the first text keeps its present wording, since that is where a reader learns that the variable exists.

A path can contain bytes that are not UTF-8, so I pass both through `validUTF8`, which replaces such bytes for display only; the stored options keep the exact path. A caller that passes an empty plug-in folder would get an empty default in the help, but `main` does not do that. Tests should pin down the help with and without a default log, the plug-in folder's path, and that `--plugin-folder /x --help` still names the default.

@@ -54,6 +54,15 @@
     options.setup.pluginFolder = path;
     return !path.empty();
   };
+  // The help names the defaults, so these are composed before the arguments overwrite them. They are
+  // variables because readOptions takes plain pointers to the texts. A path need not be UTF-8.
+  const std::string logHelp =
+      "append each URL to FILE too, unchanged (default: " +
+      (options.log ? DesktopSupport::validUTF8(options.log->string()) + ", from $DESKLOOM_HOST_LOG"
+                   : std::string("$DESKLOOM_HOST_LOG, if set")) +
+      ")";
+  const std::string pluginFolderHelp =
+      "say that plug-ins are in PATH (default: " + DesktopSupport::validUTF8(options.setup.pluginFolder) + ")";
   // The lambdas and flag pointers refer to options, which is returned only after readOptions has
   // finished.
   auto help = DesktopSupport::readOptions(
@@ -64,11 +73,11 @@
        {.name = "exit-after", .value = "N", .help = "exit after N URLs", .take = setExitAfter},
        {.name = "log",
         .value = "FILE",
-        .help = "append each URL to FILE too, unchanged (default: $DESKLOOM_HOST_LOG, if set)",
+        .help = logHelp.c_str(),
         .take = setLog},
        {.name = "plugin-folder",
         .value = "PATH",
-        .help = "say that plug-ins are in PATH (default: deskloom/plugins in the user's data folder)",
+        .help = pluginFolderHelp.c_str(),
         .take = setPluginFolder},
        {.name = "installed", .help = "say that every plug-in is installed", .flag = &options.setup.isInstalled},
        {.name = "refuse-installation",
